The stream-type tests check GUIDs picked by hand, plus a total of twelve for the video table. A table entry that nobody picked can carry a codec id outside the video range, or be shadowed by an earlier entry with the same GUID in a way the lookup gets wrong, and the tests still pass.

Please have the tests cover every entry of both the video and the audio table: its GUID survives printing and parsing, its id is not 0, and the lookup honours table order. Video entries should also have a proper name, and the playback-only MPEG-4 GUID should stay out of the video table.

The video test ends with a loop over hand-written rows, each giving a GUID, the expected codec id and the expected name, and then asserts that VideoStreamTypes() has 12 entries. The audio test works in the same way without a count: it names particular GUIDs, such as kGuidG723WithHeader, and compares the ids. Both are good samples, but the rows do not reach all twelve video entries, and nothing ties the rows to the table itself.

The count is a weak guard for the remainder. It notices that an entry was added or dropped, but says nothing about what an entry holds. Suppose an entry without a row carried the id 0x60001. The size would still be 12, each row would still match, and the test would pass, even though IsVideoCodec accepts ids only up to 0x5FFFF. With a walk over the table, IsVideoCodec(0x60001) is false and the test fails, naming the GUID concerned.

I could extend the rows until they list all the entries. That would copy the table into the test, and each new stream type would then have to be typed twice. The tables are already available as spans of StreamTypeEntry, so the test can iterate over them and check properties that must hold for any entry. The hand-written rows stay, because they do something the walk cannot: they state independently which codec a GUID should give. The walk would not notice a plausible but wrong id, such as an MPEG-4 id on an H.264 GUID, so the two kinds of check complement each other.

The delicate point is what to compare the lookup with. The obvious form is that looking up entry.guid gives entry.codec, but the documented rule is that the tables are searched in order and the first equal GUID wins. If a GUID occurs twice, the later entry is shadowed, and the obvious comparison would reject a table the contract allows. I therefore add a small helper, FirstEntry, which finds the first entry with a given GUID, and I compare the lookup with the codec of that entry.

As an example, take a table with the same GUID twice, first with 0x50000 and later with 0x40000. For both entries FirstEntry returns the one with 0x50000, so the lookup has to return 0x50000 both times. A lookup that let the last match win would return 0x40000 and fail. In the ordinary case without duplicates, FirstEntry returns the entry itself, and the check is the same as the obvious one. Within the walk FirstEntry cannot return null, because the GUID comes from the table being searched.

Two more properties apply to both tables, so they go into the shared function ExpectLookupFollowsTable. An entry must not hold the id 0, because 0 is the answer for an unknown GUID and such an entry could not be told apart from a missing one. The GUID must also come back unchanged when its ToString() text is passed to Guid::FromString. The function also rejects an empty table, since a loop over nothing would otherwise pass silently. That matters mostly for audio, where the test has no count.

Names exist only for video, so that part stays in the video test. For each entry I assert that the id is in the video range and then compare VideoCodecName with kVideoCodecNames at the id's family. The order matters: the name table has six elements, and an id like 0x60001 has family 6, which would index past the end. An ASSERT_TRUE on IsVideoCodec stops the test before that happens. For a good id such as kCodecJpeg, which is 0x10000, the family is 1 and the name is read from index 1.

A walk over the entries cannot say anything about a GUID that is meant to be absent. The stream-type header documents kGuidMpeg4Playback as not being in the table, with playback treating it as MPEG-4. I pin that through the constant: FirstEntry finds nothing for it and VideoCodecFromGuid returns 0. If someone later adds it to the table, the test then shows that this contract has changed.

Failures inside a loop are hard to place, so each iteration puts the GUID text into a SCOPED_TRACE. The helpers need algorithm, span and string from the standard library, and the comment at the top of the file should mention that the tables are now walked as well as sampled. All the new expectations follow from the documented lookup rules and the id ranges, so I expect them to hold for the tables as they stand.

@@ -1,17 +1,44 @@
 /*
  * Tests how GUIDs are parsed, stored and printed, and how stream-type GUIDs lead to codec ids and
  * names. A lookup goes in two steps, GUID to id and then id to name, and the video table test
- * checks both in one pass. Unlisted GUIDs give id 0.
+ * checks both in one pass. Unlisted GUIDs give id 0. Besides the samples listed by hand, every
+ * entry of the video and audio tables is checked against its lookup.
  */
 #include "ssf/format/guid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "ssf/format/codec_id.h"
 #include "ssf/format/stream_types.h"
 
 namespace tarnwell::ssf {
 namespace {
+
+// The first entry with this GUID, which is the one a lookup has to pick; null if there is none.
+const StreamTypeEntry* FirstEntry(std::span<const StreamTypeEntry> table, const Guid& guid) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const StreamTypeEntry& e) { return e.guid == guid; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Walks a whole table, so that entries without a sample of their own are checked too.
+void ExpectLookupFollowsTable(std::span<const StreamTypeEntry> table,
+                              CodecId (*lookup)(const Guid&)) {
+    EXPECT_FALSE(table.empty());
+    for (const StreamTypeEntry& entry : table) {
+        const std::string text = entry.guid.ToString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Guid::FromString(text), entry.guid);
+        // Id 0 means "unknown GUID", so no entry may hold it.
+        EXPECT_NE(entry.codec, 0u);
+        // Not simply entry.codec: an earlier entry with the same GUID takes precedence.
+        EXPECT_EQ(lookup(entry.guid), FirstEntry(table, entry.guid)->codec);
+    }
+}
 
 TEST(Guid, StoredLittleEndianAndPrintedUpperCase) {
     const auto g = Guid::FromString("{7e098aae-9e8e-4d3f-b969-08b9caf26da1}");
@@ -54,6 +81,18 @@
     }
     // Adding or removing a video type means changing this count too.
     EXPECT_EQ(VideoStreamTypes().size(), 12u);
+
+    ExpectLookupFollowsTable(VideoStreamTypes(), VideoCodecFromGuid);
+    for (const StreamTypeEntry& entry : VideoStreamTypes()) {
+        SCOPED_TRACE(entry.guid.ToString());
+        // Fatal, because an id out of range would index past the end of the names.
+        ASSERT_TRUE(IsVideoCodec(entry.codec));
+        EXPECT_STREQ(VideoCodecName(entry.codec), kVideoCodecNames[CodecFamily(entry.codec)]);
+    }
+
+    // Only playback knows this one; the table must not.
+    EXPECT_EQ(FirstEntry(VideoStreamTypes(), kGuidMpeg4Playback), nullptr);
+    EXPECT_EQ(VideoCodecFromGuid(kGuidMpeg4Playback), 0u);
 }
 
 TEST(StreamTypes, AudioGuidsAndCodecIdRanges) {
@@ -65,6 +104,7 @@
               kCodecAdpcm16Header);
     EXPECT_EQ(AudioCodecFromGuid(kGuidG723WithHeader), kCodecAdpcm);
     EXPECT_EQ(AudioCodecFromGuid(Guid{}), 0u);
+    ExpectLookupFollowsTable(AudioStreamTypes(), AudioCodecFromGuid);
 
     // Video ids run from 0x10000 to 0x5FFFF inclusive; the checks sit on both sides of each limit.
     EXPECT_FALSE(IsVideoCodec(0xFFFF));
